The cost facts tests only ever analyse scripts that declare a single scene, and the size lookup can read only the scene `S`. Facts are kept scene by scene, so a mix-up between the scenes of one script would go unnoticed. Please cover scripts with two scenes. Object sizes and event positions must stay with their own scene. The TeX key growth of an updater must count only its own scene's wait. Receiver call facts must name their scene and use that scene's host. Asking for a scene that has no recorded facts should fail with a clear error.

The `Facts` helper already hints at several scenes, because `scene` takes a name that defaults to `"s.S"`. The hint goes no further: `sizes` calls `scene()` without an argument, so each size it reads comes from `S`. `scene_text` also declares exactly one class, `S`. A test that wants a second scene has neither the script nor the lookup for it.

This matters because the facts are built per scene. `RecordedCallFacts` is kept once for each scene under its name in `named_facts`, and `CostFactsBuilder` adds scenes one at a time and joins the parts at the end. That joining is where one scene's sizes, positions or plays could leak into another's, and a script with one scene cannot reveal it.

Here is what the present helper gives for a script whose scene `S` changes a `Square` and whose scene `T` builds a `Circle` and adds it. `sizes("Circle", "self.add")` looks in the record of `s.S`, which should hold no object of that constructor, so `objects.size()` is 0 and the helper throws "objects of Circle". With a scene argument of `"s.T"`, the same lookup gives 1 family member, 32 points and 8 curves.

I therefore give `sizes` a third parameter that names the scene and defaults to `"s.S"`. Calls that pass two arguments keep their meaning. The alternative is a separate size lookup for the second scene, but that would duplicate the rule that a constructor must match exactly one object. The parameter keeps that rule in one place.

Once scene names are passed in regularly, the body of `scene` becomes a trap. It dereferences the result of `find` at once, so a mistyped `"s.U"` reads the end iterator, which is undefined behaviour. I make it throw `std::runtime_error` with the text "scene s.U" instead. This follows what `sizes` already does for a constructor without a single object, and it fails the test with the name in the message. A recorded name still returns the same reference into `facts`.

Positions need the same treatment. The existing position test carries a local lambda, `positions_of`, that searches the record of `S` only. A second test would have to copy it, so I move the search into `Facts` as a member that takes the call text and a scene name. It keeps the null result for a site without positions, and the existing test asserts on the same values through it.

For the scripts I add a small function beside `scene_text` that appends a class `T` with its own `construct`. Extending `scene_text` with an optional second body is possible, but an empty string would then silently mean no scene. There is one restriction to write down: calls are found by their source text, so a call that a test looks up should appear in only one of the two bodies. How duplicates are resolved still has to be checked in the lookup itself, and the tests avoid depending on it.

The size test uses one body that calls `become` on a `Square` and then waits, and another that adds an untouched `Circle`. The existing test with `become` expects unknown sizes at the later `self.wait`, so the changing scene must give `SiteBounds{}`. The other scene must keep 1, 32 and 8. I run the two bodies in both orders, because a leak from an earlier scene into a later one is a different mistake from a leak backwards.

The same test checks that neither record holds an object of the other scene's constructor. The size comparison alone could pass if both records held both objects, since `sizes` requires one object per constructor, not one object per record. Calling `site_objects` directly for the foreign constructor and expecting an empty list closes that hole.

The position test pins that counting starts again in each scene. Each body begins with a construction, so each scene's first event should come from that constructor, and the test asserts this premise before it relies on it. It then expects `first` to be 0 and `last()` to be `Position{0}` for `Square` in `s.S` and for `Circle` in `s.T`. If positions were counted across the whole script, the circle would start above 0. The foreign constructor must have no position at all.

For key growth, each scene registers an updater that builds TeX from an f-string reading `m.get_x()`, so there is one new key a frame. `S` waits 1 second and `T` waits 2 seconds, both with `frozen_frame=False`, at the default 60 fps. The expected growth is the interval 60 to 60 for `Tex` and 120 to 120 for `MathTex`. If both waits were charged to both updaters, each would give 180, so different durations make a mix-up visible in the numbers. I also require exactly one proven play for each site.

I do not compare the site of the proven play with `self.wait` there, because that text occurs in both bodies and the lookup would be ambiguous. The count of proven plays together with the growth already identifies the right wait.

For receiver calls, both scenes make the same `m.copy()` call on their own host, a square in one and a circle in the other. `ReceiverCallFact` carries the scene name and the points, so I collect the points by scene and compare whole maps: 16 under `s.S` and 32 under `s.T`. The map makes the check independent of the order of the facts. The separate check that there are exactly two facts is needed because `emplace` would hide a duplicate for the same scene.

All expected numbers follow from values that the file already uses: a circle's 32 points and 8 curves, a square's 16 points, and one key a frame at 60 fps. I leave out a constructor shared by both scenes through a helper function. What it would record depends on how calls into functions are followed, and that is a question of its own. Finally, the comment at the top of the file gains a sentence on scripts with two scenes, since it describes how the tests are set up.

@@ -5,7 +5,8 @@
  * lookup gives an index which keys the per-call tables directly and, through `call_sites`, gives
  * the allocation site that recorded objects, positions and plays are matched by. Several tests
  * repeat a script without the library profile, to pin which facts depend on knowing Manim's
- * classes and methods.
+ * classes and methods. Others put a second scene in the script, to pin that the facts of one scene
+ * stay apart from those of the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,28 @@
 // Adds to an analysed run the lookups that size tests share: from the text of a constructor call
 // to the one object it makes, and from there to that object's sizes at another call.
 struct Facts : testing_support::SceneRun {
-  // The default is class `S` of module `s`, the scene that `scene_text` declares. The name must be
-  // a recorded one, because the search result is dereferenced at once. The reference points into
-  // `facts`, so the run has to outlive it.
+  // The default is class `S` of module `s`, the scene that `scene_text` declares; the second scene
+  // of `two_scenes_text` is `s.T`. A name without recorded facts throws, which fails the test with
+  // that name. The reference points into `facts`, so the run has to outlive it.
   const RecordedCallFacts& scene(std::string_view name = "s.S") const {
-    return facts.named_facts.find(name)->second;
-  }
-  // The sizes of the object a construction call makes, as they hold at a later call.
-  SiteBounds sizes(std::string_view constructor, std::string_view at) const {
-    const RecordedCallFacts& record = scene();
+    const auto found = facts.named_facts.find(name);
+    if (found == facts.named_facts.end()) throw std::runtime_error("scene " + std::string(name));
+    return found->second;
+  }
+  // Where the events of a call lie in a scene. Gives null for a call without recorded positions,
+  // so callers assert on the pointer before they use it. It points into `facts`, as `scene` does.
+  const RecordedCallFacts::SitePositions* positions(std::string_view call,
+                                                    std::string_view in_scene = "s.S") const {
+    const AllocationSite at = facts.call_sites[site(call)];
+    const auto& recorded = scene(in_scene).positions;
+    const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                    [&](const auto& p) { return p.site == at; });
+    return found != recorded.end() ? &*found : nullptr;
+  }
+  // The sizes of the object a construction call makes, as they hold at a later call of its scene.
+  SiteBounds sizes(std::string_view constructor, std::string_view at,
+                   std::string_view in_scene = "s.S") const {
+    const RecordedCallFacts& record = scene(in_scene);
     const auto objects = site_objects(record, facts.call_sites[site(constructor)]);
     // Sizes belong to one object, so a constructor call that matches none or several has no single
     // answer. Throwing fails the test with the constructor's name instead of comparing some
@@ -62,6 +76,12 @@
 std::string scene_text(const std::string& body) {
   return "from manim import *\nimport numpy as np\nclass S(Scene):\n    def construct(self):\n" +
          body;
+}
+
+// The scene `S` of `scene_text` with a second scene, `T`, below it. Calls are looked up by their
+// text, so a call that a test looks up should stand in only one of the two bodies.
+std::string two_scenes_text(const std::string& first, const std::string& second) {
+  return scene_text(first) + "class T(Scene):\n    def construct(self):\n" + second;
 }
 
 TEST(GeometrySizes, CuratedClassTable) {
@@ -133,17 +153,29 @@
   EXPECT_EQ(unprofiled.sizes("Square", "self.add"), SiteBounds{});
 }
 
+// A change in one scene leaves the sizes of the other alone, whichever of them comes first, and
+// neither scene holds the object that the other constructs.
+TEST(RecordedCalls, EachSceneKeepsItsOwnSizes) {
+  const std::string changed =
+      "        a = Square()\n        a.become(Dot())\n        self.wait()\n";
+  const std::string kept = "        b = Circle()\n        self.add(b)\n";
+  for (const bool change_first : {true, false}) {
+    SCOPED_TRACE(change_first);
+    const auto f = facts_of(change_first ? two_scenes_text(changed, kept)
+                                         : two_scenes_text(kept, changed));
+    const std::string_view changing = change_first ? "s.S" : "s.T";
+    const std::string_view keeping = change_first ? "s.T" : "s.S";
+    EXPECT_EQ(f.sizes("Square", "self.wait", changing), SiteBounds{});
+    EXPECT_EQ(f.sizes("Circle", "self.add", keeping),
+              (SiteBounds{Num::exact_int(1), Num::exact_int(32), Num::exact_int(8)}));
+    EXPECT_TRUE(site_objects(f.scene(changing), f.facts.call_sites[f.site("Circle")]).empty());
+    EXPECT_TRUE(site_objects(f.scene(keeping), f.facts.call_sites[f.site("Square")]).empty());
+  }
+}
+
 TEST(RecordedCalls, PositionsSkipPlayInternalEvents) {
   const auto f = facts_of(scene_text("        a = Square()\n        self.play(FadeIn(a))\n"));
-  const RecordedCallFacts& record = f.scene();
-  // Gives null for a site without recorded positions, so callers assert on the pointer before they
-  // use it. It points into `record`, which stays alive for the whole test.
-  const auto positions_of = [&](const AllocationSite& site) {
-    const auto found = std::find_if(record.positions.begin(), record.positions.end(),
-                                    [&](const auto& p) { return p.site == site; });
-    return found != record.positions.end() ? &*found : nullptr;
-  };
-  const auto* play = positions_of(f.facts.call_sites[f.site("self.play")]);
+  const auto* play = f.positions("self.play");
   ASSERT_NE(play, nullptr);
   ASSERT_TRUE(play->last());
   // Suspend, resume and clean-up events of the play do not move its last position past the
@@ -158,10 +190,34 @@
   // Checks the premise of the zeros expected below: they mean something only while the square's
   // construction really is event 0.
   ASSERT_EQ(events.front().site, square_site);
-  const auto* square = positions_of(square_site);
+  const auto* square = f.positions("Square");
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->first, 0u);
   EXPECT_EQ(square->last(), Position{0});
+}
+
+// A position counts within its own scene, so the second scene starts again from 0, and a call of
+// one scene has no position in the other.
+TEST(RecordedCalls, PositionsStartAgainInEachScene) {
+  const auto f = facts_of(two_scenes_text("        a = Square()\n        self.add(a)\n",
+                                          "        b = Circle()\n        self.wait()\n"));
+  ASSERT_EQ(f.semantics.scenes.size(), 2u);
+  const struct {
+    std::string_view scene;
+    std::string_view own;
+    std::string_view other;
+  } cases[] = {{"s.S", "Square", "Circle"}, {"s.T", "Circle", "Square"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.scene);
+    // The zeros below mean something only while each scene opens with its own construction.
+    ASSERT_EQ(f.semantics.scenes[i].events.front().site, f.facts.call_sites[f.site(c.own)]);
+    const auto* own = f.positions(c.own, c.scene);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->first, 0u);
+    EXPECT_EQ(own->last(), Position{0});
+    EXPECT_EQ(f.positions(c.other, c.scene), nullptr);
+  }
 }
 
 // Bytes are the element count times the element width: 400 × 400 × 8 is 1280000 with the default
@@ -327,6 +383,31 @@
   EXPECT_EQ(resource_key_growth(facts, f.site("MathTex")), Num::interval(60, 60));
 }
 
+// An updater runs in the waits of the scene that registers it, so only that scene's wait counts
+// towards its keys: 1 second at 60 fps for `Tex`, 2 seconds for `MathTex`.
+TEST(CostFactsBuild, KeyGrowthCountsOnlyTheUpdatersScene) {
+  const auto f = facts_of(two_scenes_text(R"(        d = Dot()
+        d.add_updater(lambda m: Tex(f"{m.get_x()}"))
+        self.add(d)
+        self.wait(1, frozen_frame=False)
+)",
+                                          R"(        d = Dot()
+        d.add_updater(lambda m: MathTex(f"{m.get_x()}"))
+        self.add(d)
+        self.wait(2, frozen_frame=False)
+)"));
+  // Charging both waits to both updaters would give 180 for each.
+  const struct {
+    std::string_view constructor;
+    Num growth;
+  } cases[] = {{"Tex", Num::interval(60, 60)}, {"MathTex", Num::interval(120, 120)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constructor);
+    EXPECT_EQ(execution_plays(f.facts, f.site(c.constructor)).proven.size(), 1u);
+    EXPECT_EQ(resource_key_growth(f.facts, f.site(c.constructor)), c.growth);
+  }
+}
+
 // An f-string key varies only where a field reads something: without a field, or with
 // constants alone in its fields (conversions and format parts included), it is one fixed key.
 TEST(CostFactsBuild, FStringKeysVaryOnlyThroughAField) {
@@ -382,6 +463,26 @@
   // The points are those of the host that `m` stands for, the square's 4 × 4 = 16, not the
   // circle's 32.
   EXPECT_EQ(fact.points, Num::exact_int(16));
+}
+
+// Both scenes make the same call, each on a host of its own. A fact names its scene and holds the
+// points of that scene's host: 16 for the square, 32 for the circle.
+TEST(CostFactsBuild, ReceiverCallsNameTheirScene) {
+  const auto f = facts_of(two_scenes_text(R"(        sq = Square()
+        sq.add_updater(lambda m: m.copy())
+        self.add(sq)
+)",
+                                          R"(        c = Circle()
+        c.add_updater(lambda m: m.copy())
+        self.add(c)
+)"));
+  // Checked apart from the map, which would hide a second fact for the same scene.
+  ASSERT_EQ(f.facts.point_queries.size(), 2u);
+  std::map<std::string, Num> points;
+  for (const ReceiverCallFact& fact : f.facts.point_queries) points.emplace(fact.scene, fact.points);
+  const std::map<std::string, Num> expected = {{"s.S", Num::exact_int(16)},
+                                               {"s.T", Num::exact_int(32)}};
+  EXPECT_EQ(points, expected);
 }
 
 // Each method the host's family work is known for gets its kind; a method that only moves the
